The check that every window fits its screens runs itself again in child processes, but it explains little when one goes wrong. A child that cannot start, hangs or crashes should be reported as such, with its platform and screen. For a hang or crash, what it wrote should be shown, including the last window it reached. When Xvfb gives no display number, the error should say whether it ended, crashed or is still running. A GTEST_COLOR or GTEST_REPEAT set for the test run must not make a sound child fail or repeat its work.

The parent starts this test binary again with a filter for the one fit case, then judges the child by its exit code and by the text "[  PASSED  ] 1 test". That works when the child runs to its end under an ordinary environment. The weak spots are a child that does not reach its end, and an environment that changes how gtest runs or prints.

Today `ASSERT_TRUE(figlio.waitForFinished(300000))` covers two different failures. `waitForFinished` returns false when the program never started and also when 300 seconds pass, and the message adds only the screen size. 1366x768 does not name the platform: that it means the child under X11 follows only from the sizes the case passes, the offscreen one being 1366x728. Worse, the function returns before `readAll`, so whatever a hung child wrote is lost, although its channels are merged precisely so that it can be read. I therefore wait for the start separately and report `errorString()` if it fails. On a timeout I kill the child, wait briefly for it to end, read its output and only then assert.

A crash is caught today, because a crashed child never prints the passed line, but it is badly described. Qt documents `exitCode()` as meaningful only after a normal exit, so the number in that message can mislead. The output is also printed by both expectations. I check `exitStatus()` first with an `ASSERT_EQ`, so a crash gives one failure that says "crashed" and carries the output. The two existing checks on the exit code and the passed line stay as they are for a child that ends normally.

The output alone would still not say where the child stopped, because gtest prints the name of the case and not the windows it walks through. The callback already receives each name for `viste`, so I write it to stderr there as well. stderr is unbuffered, so the name survives a crash or a kill. A window that hangs while it is being built has not reached the callback yet, so the last name is the last window reached and not necessarily the guilty one. The comment should say exactly that. I considered a gtest trace instead, but a trace is printed only with a failure, and a crash never gets that far.

The environment matters because the child inherits it. The loop already removes the sharding variables and `GTEST_OUTPUT`, but leaves `GTEST_COLOR` and `GTEST_REPEAT`. With `GTEST_COLOR=yes`, gtest puts a colour reset sequence between "[  PASSED  ] " and "1 test", so `contains` returns false and a child that exits with 0 is still reported as failed. With `GTEST_REPEAT=3` the child walks all the windows three times inside the same 300 seconds, and with -1 it never ends. Removing both is simpler than stripping escape sequences from the output, and it fits the loop that is already there.

Xvfb has a similar gap. When no display number arrives, the message is "Xvfb gave no display number: " followed by the log, and the log may be empty. The process object knows more: it may have ended with a code, crashed, or still be running, probably because the wait for the number ran out. I put that state in brackets before the log, so a server that exits with code 1 and logs nothing gives "(ended with code 1)" where today the message stops at the colon.

As an example, take a child on `xcb` at 1366x768 that hangs after showing Form10. At present the failure shows the false condition and "1366x768". With the new lines it reads "xcb 1366x768 did not finish in 300 seconds", followed by the child's output, in which Form10 is the last window name.

No window expectation changes, and a sound child passes as before, since the names on stderr surface only when the parent prints the output. The failure paths are awkward to pin down with permanent tests, because they need a broken child or a 300-second wait. The colour case is easy to check by hand: running the case with `GTEST_COLOR=yes` should pass.

@@ -42,6 +42,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -185,7 +186,13 @@
             return;
         }
         QFile registro(messaggi_.filePath(QStringLiteral("Xvfb.log")));
-        errore_ = QStringLiteral("Xvfb gave no display number: ") +
+        // The log may be empty: what became of the server is told beside it.
+        QString stato = QStringLiteral("still running");
+        if (processo_.state() == QProcess::NotRunning)
+            stato = processo_.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed")
+                        : QStringLiteral("ended with code %1").arg(processo_.exitCode());
+        errore_ = QStringLiteral("Xvfb gave no display number (%1): ").arg(stato) +
                   (registro.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(registro.readAll()) : QString());
     }
     ~ServerX()
@@ -223,20 +230,31 @@
 void provaSuSchermo(QProcessEnvironment ambiente, const QString &schermo)
 {
     QProcess figlio;
-    // The one case runs whole in the child, whichever shard of the binary this process is.
-    for (const char *v : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE", "GTEST_OUTPUT"})
+    // The one case runs whole in the child, whichever shard of the binary this process is; and once, without
+    // colours, whose escape sequences would split the line looked for below.
+    for (const char *v : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE", "GTEST_OUTPUT", "GTEST_REPEAT",
+                          "GTEST_COLOR"})
         ambiente.remove(QString::fromLatin1(v));
     ambiente.insert(QStringLiteral("KARVEL_SCHERMO_PROVA"), schermo);
     figlio.setProcessEnvironment(ambiente);
     figlio.setProcessChannelMode(QProcess::MergedChannels);
     figlio.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--gtest_filter=FinestreProgramma.OgniFinestraStaIn1366x768")});
-    ASSERT_TRUE(figlio.waitForFinished(300000)) << schermo.toStdString();
+    const QString piattaforma = ambiente.value(QStringLiteral("QT_QPA_PLATFORM")).section(QLatin1Char(':'), 0, 0);
+    const std::string dove = piattaforma.toStdString() + " " + schermo.toStdString();
+    ASSERT_TRUE(figlio.waitForStarted(10000)) << dove << " did not start: " << figlio.errorString().toStdString();
+    const bool finito = figlio.waitForFinished(300000);
+    if (!finito) {
+        // Stopped here, so that what it wrote before it hung can still be read.
+        figlio.kill();
+        figlio.waitForFinished(10000);
+    }
     const QString uscita = QString::fromLocal8Bit(figlio.readAll());
-    const std::string piattaforma =
-        ambiente.value(QStringLiteral("QT_QPA_PLATFORM")).section(QLatin1Char(':'), 0, 0).toStdString();
-    EXPECT_EQ(figlio.exitCode(), 0) << piattaforma << " " << schermo.toStdString() << "\n" << uscita.toStdString();
-    EXPECT_TRUE(uscita.contains(QStringLiteral("[  PASSED  ] 1 test"))) << piattaforma << "\n" << uscita.toStdString();
+    ASSERT_TRUE(finito) << dove << " did not finish in 300 seconds\n" << uscita.toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(figlio.exitStatus(), QProcess::NormalExit) << dove << " crashed\n" << uscita.toStdString();
+    EXPECT_EQ(figlio.exitCode(), 0) << dove << "\n" << uscita.toStdString();
+    EXPECT_TRUE(uscita.contains(QStringLiteral("[  PASSED  ] 1 test"))) << dove << "\n" << uscita.toStdString();
 }
 
 } // namespace
@@ -289,6 +307,8 @@
     QStringList viste;
     ogniFinestra([&](QWidget &f, const QString &nome) {
         viste << nome;
+        // Unbuffered: after a crash or a hang the last name in the output is the last window reached.
+        std::fprintf(stderr, "%s\n", qPrintable(nome));
         // As it opens, before the screen gives it room.
         EXPECT_LE(f.minimumSizeHint().height(), FinestraMassima.height()) << nome.toStdString();
         EXPECT_LE(f.minimumSizeHint().width(), FinestraMassima.width()) << nome.toStdString();
